The stream error test leaves gaps: it has no case for a stored schema that cannot be read or for a failed request for an owned stream, and it checks only one type name. Cover both errors' texts and the remaining stream errors' type names, so a mix-up is caught.

TextsAndDebugForms builds each error through a Case and compares its display and debug texts. The last case makes a ValueDeserialiseError from DeserialiseValue with the cause "bad", but its sibling DeserialiseSchema has no case. After the loop, the test checks type_name() for TryProvideOwnedStreamError alone, and that error has no case of its own for its texts.

These omissions matter because the errors are easy to confuse. The two deserialisation alternatives differ by a single word in their display text and in their debug name. TryProvideStreamError and TryProvideOwnedStreamError take their display and debug from the same ProviderErrorBase, so of their texts only the type name tells them apart once they are boxed in a VANDOError. If DeserialiseSchema wrongly printed DeserialiseValue in its debug form, this test would still pass today.

I extend the existing table, because its loop already compares both texts in full. A DeserialiseSchema holding "torn" must display "failed to deserialise schema: torn" and debug as DeserialiseSchema(BasicVANDOError("torn")). A TryProvideOwnedStreamError holding "lost" must display "provider error: lost" and debug as ProviderError(BasicVANDOError("lost")). With causes other than "bad", a failure message shows at once which case it belongs to.

For the type names I keep separate expectations beside the present one. A type_name field in Case would make every alternative of one error repeat the same long string, although the name belongs to the error type and not to the alternative. One check each for TryProvideStreamError, StreamSeekError and ValueDeserialiseError is enough. The first two names end in the held error type, <vando_error::VANDOError>, while the name of ValueDeserialiseError has no such argument, so the expected strings are written out in full. They follow the kTypeName constants that the error classes declare, and no production code has to change.

@@ -1051,6 +1051,16 @@
              ValueDeserialiseError::DeserialiseValue{BasicVANDOError::from_static("bad")}));
        },
        "failed to deserialise value: bad", "DeserialiseValue(BasicVANDOError(\"bad\"))"},
+      {[] {
+         return VANDOError(ValueDeserialiseError(
+             ValueDeserialiseError::DeserialiseSchema{BasicVANDOError::from_static("torn")}));
+       },
+       "failed to deserialise schema: torn", "DeserialiseSchema(BasicVANDOError(\"torn\"))"},
+      {[] {
+         return VANDOError(
+             storage::TryProvideOwnedStreamError(BasicVANDOError::from_static("lost")));
+       },
+       "provider error: lost", "ProviderError(BasicVANDOError(\"lost\"))"},
   };
   for (const Case& c : cases) {
     VANDOError e = c.make();
@@ -1063,6 +1073,17 @@
                 .type_name(),
             "vando_storage::provider::error::try_provide_owned_stream_error::"
             "TryProvideOwnedStreamError<vando_error::VANDOError>");
+  // The two provider errors share their display and debug forms, so the name alone tells them
+  // apart. The name of ValueDeserialiseError carries no type argument.
+  EXPECT_EQ(VANDOError(storage::TryProvideStreamError(BasicVANDOError::from_static("x")))
+                .type_name(),
+            "vando_storage::provider::error::try_provide_stream_error::"
+            "TryProvideStreamError<vando_error::VANDOError>");
+  EXPECT_EQ(VANDOError(StreamSeekError(StreamSeekError::IndexOutOfRange{3})).type_name(),
+            "vando_storage::impls::stream::stream_seek_error::"
+            "StreamSeekError<vando_error::VANDOError>");
+  EXPECT_EQ(cases.at(4).make().type_name(),
+            "vando_storage::record::value_deserialise_error::ValueDeserialiseError");
 }
 
 }  // namespace
